When a drive or share is mapped to a symbolic link, the wrong mapping can be chosen for a native path or for the current folder. Mappings are compared by the length of the configured folder's text, which says nothing about where a link leads. Stored paths then name an outer drive, and relative paths start from the wrong root. The mapping whose folder lies deepest above the path should win in both directions, and the earlier entry should win when two are equally deep. Share prefixes and paths should also be read by the same rules, with accepted forms and error messages unchanged.

Two places in this code ask the same question: which mapped folder holds this native path? `windowsForm` asks it about the path it is given, and `resolve` asks it about the current folder when the path is relative or starts with a single backslash. Each has its own loop over `maps_`, and both loops pick the candidate with the larger `m.folder.size()`.

That comparison is sound only while the configured folder is literally a prefix of the path. Two prefixes of one path can be ranked by length, because the longer one is the deeper one. But `belowFolder` also accepts a match against the canonical path of the folder, for a mapping that points at a symbolic link. In that case the text in `m.folder` is the link's own name, which need not appear in the path at all, so its length is arbitrary.

Take C: on `/srv/kasa/c` and D: on `/mnt/d`, where `/mnt/d` is a link to `/srv/kasa/c/dane`. For `/srv/kasa/c/dane/logo.mem`, C: matches directly with `dane` and `logo.mem` left over, and D: matches through its target with only `logo.mem` left over. The present loop compares 11 characters with 6 and keeps C:, so `windowsForm` gives `C:\dane\logo.mem`. The closer mapping is D:, and the answer should be `D:\logo.mem`.

The error also goes the other way. With C: on `/srv/kasa` and E: on a link `/home/kasjer/siec` that leads to `/srv`, the path `/srv/kasa/x` matches both. The link's name has 17 characters against 9, so the present code answers `E:\kasa\x`, although C: is the deeper folder. With the right comparison the answer is `C:\x`.

In `resolve` the consequence is more than a matter of spelling. If the current folder is `/srv/kasa/c/dane` in the first example, `\x.dbf` should start at the root of D:, but today it starts at the root of C: and names a file one level too high. `..\x.dbf` has the same problem: the components of the current folder are joined in relative to C:, so `..` climbs out of `dane`, whereas on drive D: it has to stop at the root. After the change both give `/mnt/d/x.dbf`.

The simplest correct measure is already at hand. `belowFolder` returns the components left below the folder that matched, whether that was the configured spelling or the canonical one. For one given path, fewer remaining components means a deeper folder. Comparing the sizes of these lists therefore works for both kinds of match, and `belowFolder` itself needs no new return value. I considered having it report the length of the matching root as well, but that would carry a second number that says the same thing.

I want this search written once, since having two copies is how the same mistake comes to sit in two functions. `PathMap::Mapping` is a private type and the class declaration should stay as it is, so a plain free function cannot name it in its signature. A small function template, `findOwner`, can deduce it from `maps_`, and it returns the mapping together with the remaining components. The pointer it hands back leads into `maps_`, which is safe here because both callers are const members that use it at once.

Ties need a decision. When two mappings lead to the same real folder, the remaining components are equally many, and I keep the earlier entry, which is what the strict comparison in `windowsForm` already does for equal lengths. One case changes: if a later entry is a link with a longer name than the earlier folder it points to, it wins today purely because of that name, and after the change the earlier entry wins. I think that is the only defensible rule, and it belongs in the description of the change because a caller can notice it.

The branch in `resolve` that needs this fix is tangled with the reading of the path's form. `resolve` turns backslashes into slashes, tests for a share, then for a drive, then for a native path, and mixes these tests with mapping lookups. `splitShare`, which serves `mapShare`, separately replaces the slashes and splits server and share again. I therefore move the reading into one function, `parsePath`, which looks only at the text and yields a form, a key and the remaining components. `resolve` then only decides which mapping or root those components belong to.

The order of the tests inside `parsePath` has to stay as it is. `//srv/x` starts with `/` too, so the share test must come before the native one. A leading `\` can be told from a leading `/` only in the original text, so the last distinction looks at `path` and not at the converted copy. An incomplete share such as `\\srv` is still recognised as a share but gets an empty key, and `resolve` turns that into the same message about an incomplete network path as today.

`mapShare` must stay as strict as `splitShare` makes it now. `//srv/x/` is accepted because the trailing separator only leaves empty parts, while `//srv/x/a` is refused. With `parsePath`, whatever follows the share lands in `comps`, so I check that these components joined together give an empty text. I deliberately do not use `normalised` for that check, because it drops `.` and would start accepting `//srv/x/.`, which is refused today.

The messages for an unmapped share and an unmapped drive keep their wording and their arguments. The share message needs server and share in the letter case the caller wrote, so `ParsedPath` carries both next to the upper-cased key. The drive message needs the letter alone, which is the first character of a key such as `D:`. `root` can now begin as `/`, which suits native paths and a current folder under no mapping alike; a mapping's folder still has to replace it afterwards.

Callers such as the registration plan and the card import store the result of `storedFormCp1250`, so some paths will from now on be stored under a different drive than before. Paths stored earlier keep their meaning, because a path with an explicit drive or share is still looked up by its own key and does not involve `findOwner`. Where no mapped folder is reached through a link, all matches are prefixes of the path and the winner is the same as today.

A test should pin the first example in both directions: a folder mapped to C:, a link to one of its subfolders mapped to D:, then `windowsForm` of a file in that subfolder, and `resolve` of `\x.dbf` and `..\x.dbf` with the current folder set there. A second case should use a long link name that leads to an outer folder, so that the short direct mapping has to win. A third should map two drives to one real folder and expect the earlier entry. For `mapShare`, `//srv/x/` accepted and both `//srv/x/a` and `//srv/x/.` refused are enough to guard the shared reading.

@@ -3,7 +3,8 @@
  * mappings. A map starts with a default C: entry and then takes the settings files followed by the
  * environment, a later entry replacing an earlier one with the same key. Resolving picks a root
  * from the form of the path, flattens the remaining components and walks them down the disk
- * without regard to letter case. The way back finds the longest mapped folder that holds the path.
+ * without regard to letter case. The way back finds the deepest mapped folder that holds the path,
+ * and a relative path finds the drive of the current folder by the same search.
  * One mutex guards the process-wide map, which is handed out as a copy.
  */
 #include "platform/base/paths.h"
@@ -28,21 +29,22 @@
 // Upper-casing makes "c:" and "C:" meet in one key; put() and find() compare keys exactly.
 QString driveKey(QChar letter) { return QString(letter.toUpper()) + u':'; }
 
-// "\\server\share" in either slash form -> {"server", "share"}; empty when
-// the text is not exactly a share (nothing after the share allowed).
-bool splitShare(const QString& text, QString* server, QString* share) {
-  QString t = text;
-  t.replace(u'\\', u'/');
-  if (!t.startsWith(u"//")) return false;
-  // Trailing separators leave empty parts, which are dropped: "//srv/x/" still gives {"srv", "x"},
-  // while "//srv/x/a" has three parts and is refused.
-  QStringList parts = t.mid(2).split(u'/');
-  while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-  if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return false;
-  *server = parts[0];
-  *share = parts[1];
-  return true;
-}
+// What the text of a path says by itself, before any mapping is looked up.
+enum class PathForm {
+  Share,      // "\\server\share\..." in either slash form
+  Drive,      // "X:..."
+  Native,     // "/..."
+  DriveRoot,  // "\...", from the root of the current folder's drive
+  Relative,   // anything else
+};
+
+struct ParsedPath {
+  PathForm form = PathForm::Relative;
+  QString server;     // Share only, in the letter case given
+  QString share;      // likewise
+  QString key;        // Share and Drive: the key for find(); empty for an incomplete share
+  QStringList comps;  // what follows the prefix, not yet normalised
+};
 
 QString shareKey(const QString& server, const QString& share) {
   return QStringLiteral("\\\\") + server.toUpper() + u'\\' + share.toUpper();
@@ -91,6 +93,40 @@
   return out;
 }
 
+// Reads the form of `path` from its text alone; mapShare() and resolve() share this reading.
+ParsedPath parsePath(const QString& path) {
+  ParsedPath out;
+  QString t = path;
+  // Only the copy is changed. `path` keeps its own slashes for telling a leading "\" from a
+  // leading "/" further down.
+  t.replace(u'\\', u'/');
+  // Has to come before the native absolute case, since "//srv/x" starts with "/" as well.
+  if (t.startsWith(u"//")) {
+    out.form = PathForm::Share;
+    const QStringList parts = t.mid(2).split(u'/');
+    if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty()) return out;
+    out.server = parts[0];
+    out.share = parts[1];
+    out.key = shareKey(out.server, out.share);
+    out.comps = parts.mid(2);
+    return out;
+  }
+  if (t.size() >= 2 && t[1] == u':' && isAsciiLetter(t[0])) {
+    out.form = PathForm::Drive;
+    out.key = driveKey(t[0]);
+    // The rest counts from the drive's mapped folder with or without a separator: "C:logs" and
+    // "C:\logs" both name "logs" there.
+    out.comps = t.mid(2).split(u'/');
+    return out;
+  }
+  if (path.startsWith(u'/'))
+    out.form = PathForm::Native;
+  else if (path.startsWith(u'\\'))
+    out.form = PathForm::DriveRoot;
+  out.comps = t.split(u'/');
+  return out;
+}
+
 // below() against a mapped folder as configured or, when that is reached
 // through a symbolic link, as the system spells it (getcwd gives that form).
 std::optional<QStringList> belowFolder(const QString& folder, const QString& path) {
@@ -102,6 +138,30 @@
   return std::nullopt;
 }
 
+// A mapping that holds a path, with the path's components below its folder; the mapping is null
+// when none holds it. A template, because PathMap::Mapping is private and can only be deduced.
+template <typename Mapping>
+struct Owner {
+  const Mapping* mapping = nullptr;
+  QStringList rest;
+};
+
+template <typename Mapping>
+Owner<Mapping> findOwner(const QList<Mapping>& maps, const QString& path) {
+  Owner<Mapping> best;
+  for (const Mapping& m : maps) {
+    auto rest = belowFolder(m.folder, path);
+    if (!rest) continue;
+    // The fewer components remain, the deeper the folder that matched. The length of m.folder
+    // would not do: for a symbolic link it is the length of the link's name, not of its target.
+    // Of two equally deep mappings the earlier one stays.
+    if (best.mapping && rest->size() >= best.rest.size()) continue;
+    best.mapping = &m;
+    best.rest = std::move(*rest);
+  }
+  return best;
+}
+
 std::mutex g_currentMutex;
 std::optional<PathMap> g_current;
 
@@ -140,11 +200,15 @@
 }
 
 bool PathMap::mapShare(const QString& share, const QString& folder) {
-  QString server, name;
-  if (!splitShare(share, &server, &name) || !folder.startsWith(u'/')) return false;
+  const ParsedPath parsed = parsePath(share);
+  if (parsed.form != PathForm::Share || parsed.key.isEmpty() || !folder.startsWith(u'/')) return false;
+  // Trailing separators leave only empty components: "//srv/x/" is still the share itself, while
+  // "//srv/x/a" goes on below it and is refused.
+  if (!parsed.comps.join(QString()).isEmpty()) return false;
   // The prefix keeps the given letter case for windowsForm() to print; only the key is
   // upper-cased.
-  put({QStringLiteral("\\\\") + server + u'\\' + name, shareKey(server, name), QDir::cleanPath(folder), false});
+  put({QStringLiteral("\\\\") + parsed.server + u'\\' + parsed.share, parsed.key,
+       QDir::cleanPath(folder), false});
   return true;
 }
 
@@ -228,64 +292,41 @@
   auto fail = [](const QString& message) { return ResolvedPath{QString(), message}; };
   if (path.isEmpty()) return fail(QStringLiteral("Pusta ścieżka."));
 
-  QString t = path;
-  // Only the copy is changed. `path` keeps its own slashes for the messages and for telling a
-  // leading "\" from a leading "/" further down.
-  t.replace(u'\\', u'/');
+  const ParsedPath parsed = parsePath(path);
   const Mapping* mapping = nullptr;
-  QString root;
-  QStringList comps;
-
-  // Has to come before the native absolute case, since "//srv/x" starts with "/" as well.
-  if (t.startsWith(u"//")) {
-    QStringList parts = t.mid(2).split(u'/');
-    if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
+  // Stays "/" for a native path and for a current folder under no mapping; otherwise the
+  // mapping's folder takes its place further down.
+  QString root = QStringLiteral("/");
+  QStringList comps = parsed.comps;
+
+  if (parsed.form == PathForm::Share) {
+    if (parsed.key.isEmpty())
       return fail(QStringLiteral("Niepełna ścieżka sieciowa \"%1\" (oczekiwano "
                                  "\\\\serwer\\udział\\...).")
                       .arg(path));
-    mapping = find(shareKey(parts[0], parts[1]));
+    mapping = find(parsed.key);
     if (!mapping)
       return fail(QStringLiteral("Udział sieciowy \\\\%1\\%2 nie ma przypisanego folderu na tym "
                                  "komputerze (ścieżka \"%3\"). Przypisz go w ustawieniach "
                                  "instalacji, sekcja [paths], lub zmienną TILL_SHARE_....")
-                      .arg(parts[0], parts[1], path));
-    comps = parts.mid(2);
-  } else if (t.size() >= 2 && t[1] == u':' && isAsciiLetter(t[0])) {
-    mapping = find(driveKey(t[0]));
+                      .arg(parsed.server, parsed.share, path));
+  } else if (parsed.form == PathForm::Drive) {
+    mapping = find(parsed.key);
     if (!mapping)
       return fail(QStringLiteral("Dysk %1 nie ma przypisanego folderu na tym komputerze "
                                  "(ścieżka \"%2\"). Przypisz go w ustawieniach instalacji, "
                                  "sekcja [paths], lub zmienną TILL_DRIVE_%3.")
-                      .arg(driveKey(t[0]), path, QString(t[0].toUpper())));
-    // The rest counts from the drive's mapped folder with or without a separator: "C:logs" and
-    // "C:\logs" both give {"logs"}.
-    comps = t.mid(2).split(u'/');
-  } else if (path.startsWith(u'/')) {
-    root = QStringLiteral("/");
-    comps = t.split(u'/');
-  } else {
-    // Relative, or "\..." from the root of the current folder's drive.
+                      .arg(parsed.key, path, parsed.key.left(1)));
+  } else if (parsed.form != PathForm::Native) {
+    // With C: on /srv/kasa and D: on /srv/kasa/dane, the current folder /srv/kasa/dane/x lies
+    // under both; the deeper folder wins, giving D: and {"x"}.
     const QString cwd = QDir::cleanPath(QDir::currentPath());
-    const Mapping* best = nullptr;
-    QStringList bestBelow;
-    for (const Mapping& m : maps_) {
-      // With C: on /srv/kasa and D: on /srv/kasa/dane, the current folder /srv/kasa/dane/x lies
-      // under both; the longer folder wins, giving D: and {"x"}.
-      if (auto b = belowFolder(m.folder, cwd); b && (!best || m.folder.size() > best->folder.size())) {
-        best = &m;
-        bestBelow = *b;
-      }
-    }
-    if (best) {
-      mapping = best;
-      // A leading backslash leaves out the current folder's components, so the path starts at the
-      // mapping's root.
-      if (!path.startsWith(u'\\')) comps = bestBelow;
-    } else {
-      root = QStringLiteral("/");
-      if (!path.startsWith(u'\\')) comps = cwd.split(u'/');
-    }
-    comps += t.split(u'/');
+    const auto owner = findOwner(maps_, cwd);
+    mapping = owner.mapping;
+    // A leading backslash leaves out the current folder's components, so the path starts at the
+    // mapping's root, or at "/" when there is no mapping.
+    if (parsed.form == PathForm::Relative)
+      comps = (mapping ? owner.rest : cwd.split(u'/')) + comps;
   }
   // Runs after the current folder's components are joined in, so ".." can climb through them but
   // stops at the root: below {"a", "b"}, "..\..\..\x" becomes {"x"}.
@@ -345,19 +386,11 @@
 std::optional<QString> PathMap::windowsForm(const QString& native) const {
   // Makes the path absolute and removes "." and ".." first, because below() compares plain text.
   const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(native));
-  const Mapping* best = nullptr;
-  QStringList rest;
-  for (const Mapping& m : maps_) {
-    // The strict comparison keeps the earlier mapping when two prefixes share one folder.
-    if (auto b = belowFolder(m.folder, path); b && (!best || m.folder.size() > best->folder.size())) {
-      best = &m;
-      rest = *b;
-    }
-  }
-  if (!best) return std::nullopt;
+  const auto owner = findOwner(maps_, path);
+  if (!owner.mapping) return std::nullopt;
   // The mapped folder itself has no components left and gives the prefix with a backslash, as in
   // "C:\".
-  return best->prefix + u'\\' + rest.join(u'\\');
+  return owner.mapping->prefix + u'\\' + owner.rest.join(u'\\');
 }
 
 QString PathMap::storedForm(const QString& native) const {
